The evaluation treats a passed pawn as uncatchable by a bare enemy king even when one of the pawn's own pieces stands in its way and must first spend a move leaving. Such pawns should get the unstoppable bonus only if they still win the race after that delay, because a false bonus of 500 misleads the search.

The rule of the square compares `king_moves` with `pawn_moves` and adds `UnstoppablePawn` to the end-game score when the king needs more moves. `pawn_moves` comes from the relative rank alone, with one move saved for the double step. It therefore assumes that the pawn can advance on every turn. That is wrong when a knight, rook, bishop or king of the pawn's own side stands further up the file, because the side must spend a turn moving that piece, and the enemy king gets a free step.

Take a White pawn on e5, a White knight on e6 and a Black king on b3, with Black to move. The king is 5 from e8, so `king_moves` is 4. The present count gives the pawn 3 moves, and since 4 is more than 3, the bonus of 500 applies. If the knight's departure is counted, the pawn needs 4 moves, the comparison fails and the bonus is withheld. With White to move, `king_moves` is 5, so the pawn still wins the race and keeps the bonus. The start rank behaves alike: with a pawn on a2, a White bishop on a3, a Black king on g5 and White to move, the king needs 6 moves. The pawn's count goes from 5 to 6, so the bonus disappears.

I charge one move for each own piece on the path, the queening square included, instead of refusing the bonus whenever the path is occupied. A refusal would undervalue pawns whose enemy king is too far away even after the delay. One move per piece is the least the side must spend, and it fits the move count that the comparison already uses. I put the count in a small helper beside the constant, so that the double step and the blockers are handled together. The worked example in the comment also has to say that the path is clear, since its 3 moves hold only then.

The count stays a plain race. A blocker that leaves with check wins its move back, and an own king ahead of the pawn may escort it home, but I accept losing the bonus in such cases because the pawn no longer wins by speed alone. A test should pin down the e5 position with and without the knight for each side to move, plus a mirrored Black pawn, since `evaluate.cpp` scores both colours through `passed_pawns`.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int UnstoppablePawn = 500;
+
+// The fewest moves the passed pawn of colour us on s needs to queen. Each piece of its own side on
+// the path, the queening square included, has to step aside first and costs one more move.
+int moves_to_queen(const Position& pos, Color us, Square s) {
+  const Bitboard path = eval_tables().forward_file[us][s];
+  const int r = relative_rank(us, s);
+  // A pawn on its start rank saves one move by the double step; e.g. r = 1 gives 7 - 1 - 1 = 5.
+  const int steps = 7 - r - (r == 1 ? 1 : 0);
+  return steps + popcount(path & pos.pieces(us));
+}
 
 Pair shelter_and_storm(const Position& pos, Color us, const EvalParams& w) {
   const EvalTables& t = eval_tables();
@@ -125,12 +135,10 @@
     // square in time lets the pawn through.
     if (lone_king_ahead) {
       Square promo = make_square(file_of(s), us == White ? 7 : 0);
-      // A pawn on its start rank saves one move by the double step; e.g. r = 1 gives 7 - 1 - 1 =
-      // 5.
-      int pawn_moves = 7 - r - (r == 1 ? 1 : 0);
-      // The enemy king gains a move when it is to move. Example: a White pawn on e5 (r = 4) needs
-      // 3 moves; a Black king on b3 is 5 from e8, less 1 when Black is to move, gives 4, which is
-      // more than 3, so the bonus applies.
+      int pawn_moves = moves_to_queen(pos, us, s);
+      // The enemy king gains a move when it is to move. Example: a White pawn on e5 (r = 4) with a
+      // clear path needs 3 moves; a Black king on b3 is 5 from e8, less 1 when Black is to move,
+      // gives 4, which is more than 3, so the bonus applies.
       int king_moves = distance(promo, pos.king_square(them)) - (pos.side_to_move() == them ? 1 : 0);
       if (king_moves > pawn_moves) bonus.eg += UnstoppablePawn;
     }
